The template store keeps equipment templates as well as skill templates, but our tests only ever save, rename and delete the skill kind. A mistake in the equipment save path, or a mix-up between a skill template and an equipment template of the same name, would go unnoticed, and players would lose templates. Please cover saving an equipment template and reading it back from disk, replacing it, and both kinds sharing a name through save, rename, delete and unload. Also cover equipment names that try to leave their folder, and the code of an empty equipment template.

The store has two types of template, and its interface has separate calls for each: AccountCliTemplateSaveSkill and AccountCliTemplateSaveEquip, AccountCliTemplateLoadSkill and AccountCliTemplateLoadEquip. The tests save through the skill call only. An equipment save that writes into the wrong folder, loses a field of an item or replaces the wrong record would therefore pass today. That is the gap I want to close, with the store left exactly as it is.

The gap shows in the folder test. Inside its loop over names, it compares each saved file with SKILL_CODE, and after the loop it checks that secret.txt under outside still holds "secret" and that fresh.txt does not exist there. Those final checks guard the outside folder, but only skill saves have had a chance to touch it. The equipment folder deserves the same attempt, because it is a second root with its own path.

CodeKinds has a smaller gap of the same sort. It asks for the kind of SKILL_CODE and EQUIP_CODE, then of two invalid inputs. The code of an equipment template without items is a separate case: a check that took zero items for an invalid code would still pass the present lines. With EMPTY_EQUIP_CODE added, the expected answer is TEMPLATE_CODE_EQUIP, which is 1, and not TEMPLATE_CODE_INVALID, which is 2.

I need an equipment record to save. Writing three items by hand would mean choosing item indices and unlock ids that the game's tables accept, and I would be guessing. Decoding EQUIP_CODE through AccountCliTemplateEquipDecode gives a record that is valid by definition. ThreeItems does that with TemplateWide, so it has to stand after that function, and the first new test asserts that the record really holds 3 items before it relies on it.

For the result I compare records, not file text. I have no grounds to assume that the encoder gives back EQUIP_CODE character for character, since the format lets a code declare its own field widths. What matters to a player is that the same items come back. SameItems compares the item count and, for each used item, the slot, the item index, the colour, the unlock count and the unlocks in use.

I do not use memcmp on the whole TemplateEquip either. The record has room for seven items with three unlocks each, and only the first itemCount items and the first unlockCount unlocks mean anything. A comparison of every word would also pin whatever the reader leaves in the unused slots, which is no promise of the interface. SameItems uses std::equal for the unlocks, so I include <algorithm> for it directly.

The first new test saves one item as "Sets\Melee", then saves all three items as "Sets\MELEE". The order is deliberate: the larger record is the one on disk at the end, so the read after Reload covers all three items. The first save must send message 2 with a new id. The second must send message 5 with the same id, because letter case does not make a new template.

Right after each save, ReadEquip probably gets the record from memory, so those reads say little about the file. That is why the test then calls Reload, which resets the store and lists the folder again. The folder list must be "Sets" and the template list inside it "Melee", the spelling of the first save. The record read through the new id must equal the one from ThreeItems.

One detail matters when I look up that id. The cursor with an empty filter gives only top-level entries, so a lookup that walks with u"" finds nothing inside Sets. The test therefore calls AccountCliTemplateEnum with the filter u"Sets\\" and takes the first id. Since the list checked just before it has exactly one name, that id can only be the saved template.

The second new test puts both types side by side. It writes Twin.txt into both folders and Solo.txt into the skills' folder, then loads both types. The two messages must be 4 with type 0 and 4 with type 1, in that order. The two Twin ids must be non-zero and different, and AccountCliTemplateGetType must tell them apart. If the store looked names up without regard to type, this is where it would show.

From there each operation acts on one type and the test checks the other. Saving equipment as "Twin" must send 5 with the equipment id and leave the skill file as SKILL_CODE. Renaming that template to "Solo" must succeed although a skill template of that name exists, because the rule against renaming over an existing file concerns the file in the equipment folder. The messages are 2 with the new id, then 3 with the old one.

Deleting the skill template "Solo" must then remove only the file in m_skills, and message 3 carries the skill id. Unloading the equipment type must release exactly one template, the renamed one, and must leave the skill type ready with "Twin" as its whole list. I unload last, since the earlier steps need the equipment templates in the store.

In the folder test I add two equipment names before the checks on outside, so that those checks cover them too. With a link named Out in the equipment folder, saving "Out\fresh" must answer TEMPLATE_ERROR_FILE, which is 2. Saving "..\Skills\up" must answer TEMPLATE_ERROR_NONE, which is 3: the part ".." is cleaned to nothing, so the file becomes Skills/up.txt below m_equip, and no up.txt appears in m_skills. The error variable has a name of its own because the function declares error further down.

I considered running every existing skill scenario a second time for equipment through a parameterised test. That would mostly repeat the name cleaning, which probably does not depend on the type, and it would blur the texts that only the skill code can promise. What I leave out is renaming an equipment template without items, because the interface does not say clearly enough what should happen then. Every existing check stays as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,30 @@
 
 std::u16string TemplateWide(const char* text) {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The record of EQUIP_CODE.
+TemplateEquip ThreeItems() {
+    TemplateEquip equip = {};
+    uint32_t error = 0;
+    EXPECT_TRUE(AccountCliTemplateEquipDecode(TemplateWide(EQUIP_CODE).c_str(), &equip, &error));
+    return equip;
+}
+
+// Whether two equipment records agree in every item and unlock they use.
+bool SameItems(const TemplateEquip& a, const TemplateEquip& b) {
+    if (a.itemCount != b.itemCount)
+        return false;
+    for (uint32_t i = 0; i < a.itemCount; ++i) {
+        const TemplateEquipItem& x = a.item[i];
+        const TemplateEquipItem& y = b.item[i];
+        if (x.slot != y.slot || x.pvpItemIndex != y.pvpItemIndex || x.color != y.color ||
+            x.unlockCount != y.unlockCount)
+            return false;
+        if (!std::equal(x.unlock, x.unlock + x.unlockCount, y.unlock))
+            return false;
+    }
+    return true;
 }
 
 class AccountTemplate : public UiFixture {
@@ -107,6 +132,12 @@
                 return id;
         return 0;
     }
+    // The record the store gives for an equipment template.
+    static TemplateEquip ReadEquip(uint32_t id) {
+        TemplateEquip equip = {};
+        EXPECT_TRUE(AccountCliTemplateLoadEquip(id, &equip, nullptr));
+        return equip;
+    }
     // A fresh store that lists the folders as they are on disk now.
     void Reload(uint32_t type) {
         AccountCliTestReset();
@@ -266,6 +297,93 @@
     EXPECT_EQ(cleared.size(), 2u);
     for (const TemplateNote& note : cleared)
         EXPECT_EQ(note.first, 3u);
+}
+
+// An equipment template goes into its own type's folder, and a fresh store
+// reads the same items back.
+TEST_F(AccountTemplate, EquipmentSavesAndReadsBack) {
+    const TemplateEquip items = ThreeItems();
+    ASSERT_EQ(items.itemCount, 3u);
+    TemplateEquip single = {};
+    single.itemCount = 1;
+    single.item[0] = items.item[0];
+
+    uint32_t error = 99;
+    ASSERT_TRUE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Sets\\Melee", single, &error));
+    EXPECT_EQ(error, TEMPLATE_ERROR_NONE);
+    EXPECT_TRUE(fs::is_regular_file(m_equip / "Sets" / "Melee.txt"));
+    EXPECT_FALSE(fs::exists(m_skills / "Sets"));
+    const std::vector<TemplateNote> saved = Take();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, 2u);
+    const uint32_t id = saved[0].second;
+    EXPECT_EQ(AccountCliTemplateGetName(id), std::u16string(u"Melee"));
+    EXPECT_EQ(AccountCliTemplateGetType(id), ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(AccountCliTemplateGetStore(id), ACCOUNT_TEMPLATE_STORE_LOCAL);
+    EXPECT_TRUE(SameItems(ReadEquip(id), single));
+
+    // The same name in another letter case replaces the record.
+    ASSERT_TRUE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Sets\\MELEE", items, &error));
+    EXPECT_EQ(Take(), (std::vector<TemplateNote>{{5, id}}));
+    EXPECT_TRUE(SameItems(ReadEquip(id), items));
+
+    Reload(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(ListedDirs(ACCOUNT_TEMPLATE_TYPE_EQUIP, u""), std::vector<std::u16string>{u"Sets"});
+    EXPECT_EQ(Listed(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"Sets\\"), std::vector<std::u16string>{u"Melee"});
+    uint32_t listed = 0;
+    ASSERT_TRUE(AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"Sets\\", &listed));
+    EXPECT_TRUE(SameItems(ReadEquip(listed), items));
+}
+
+// A skill and an equipment template of one name are two templates: what
+// happens to one leaves the other alone.
+TEST_F(AccountTemplate, TypesShareNamesButNotTemplates) {
+    TemplateFileWrite(m_skills / "Twin.txt", SKILL_CODE);
+    TemplateFileWrite(m_skills / "Solo.txt", SKILL_CODE);
+    TemplateFileWrite(m_equip / "Twin.txt", EQUIP_CODE);
+    AccountCliTemplateLoadType(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    AccountCliTemplateLoadType(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(Take(), (std::vector<TemplateNote>{{4, ACCOUNT_TEMPLATE_TYPE_SKILL},
+                                                 {4, ACCOUNT_TEMPLATE_TYPE_EQUIP}}));
+    const uint32_t skill = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Twin");
+    const uint32_t equip = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"Twin");
+    ASSERT_NE(skill, 0u);
+    ASSERT_NE(equip, 0u);
+    EXPECT_NE(skill, equip);
+    EXPECT_EQ(AccountCliTemplateGetType(skill), ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(AccountCliTemplateGetType(equip), ACCOUNT_TEMPLATE_TYPE_EQUIP);
+
+    const TemplateEquip items = ThreeItems();
+    EXPECT_TRUE(SameItems(ReadEquip(equip), items));
+    uint32_t error = 99;
+    ASSERT_TRUE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Twin", items, &error));
+    EXPECT_EQ(Take(), (std::vector<TemplateNote>{{5, equip}}));
+    EXPECT_EQ(TemplateFileText(m_skills / "Twin.txt"), SKILL_CODE);
+
+    // Only a file of its own type stands in a rename's way.
+    AccountCliTemplateRename(equip, u"Solo", &error);
+    EXPECT_EQ(error, TEMPLATE_ERROR_NONE);
+    const std::vector<TemplateNote> notes = Take();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].first, 2u);
+    EXPECT_EQ(notes[1], TemplateNote(3, equip));
+    const uint32_t renamed = notes[0].second;
+    EXPECT_EQ(AccountCliTemplateGetType(renamed), ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_TRUE(SameItems(ReadEquip(renamed), items));
+    EXPECT_FALSE(fs::exists(m_equip / "Twin.txt"));
+    EXPECT_EQ(Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Twin"), skill);
+
+    const uint32_t solo = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Solo");
+    EXPECT_TRUE(AccountCliTemplateDelete(solo, &error));
+    EXPECT_EQ(Take(), (std::vector<TemplateNote>{{3, solo}}));
+    EXPECT_FALSE(fs::exists(m_skills / "Solo.txt"));
+    EXPECT_TRUE(fs::is_regular_file(m_equip / "Solo.txt"));
+
+    AccountCliTemplateUnloadType(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(Take(), (std::vector<TemplateNote>{{3, renamed}}));
+    EXPECT_FALSE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_EQUIP));
+    EXPECT_TRUE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL));
+    EXPECT_EQ(Listed(ACCOUNT_TEMPLATE_TYPE_SKILL, u""), std::vector<std::u16string>{u"Twin"});
 }
 
 // Names from the player and from the disk never reach a file outside the
@@ -304,6 +422,17 @@
             EXPECT_EQ(TemplateFileText(c.file), SKILL_CODE);
         }
     }
+    // Equipment names stay in their folder too, also out of the skills' one.
+    fs::create_directories(m_equip);
+    fs::create_directory_symlink(outside, m_equip / "Out");
+    const TemplateEquip items = ThreeItems();
+    uint32_t equipError = 99;
+    EXPECT_FALSE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Out\\fresh", items, &equipError));
+    EXPECT_EQ(equipError, TEMPLATE_ERROR_FILE);
+    EXPECT_TRUE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, u"..\\Skills\\up", items, &equipError));
+    EXPECT_EQ(equipError, TEMPLATE_ERROR_NONE);
+    EXPECT_TRUE(fs::is_regular_file(m_equip / "Skills" / "up.txt"));
+    EXPECT_FALSE(fs::exists(m_skills / "up.txt"));
     EXPECT_EQ(TemplateFileText(outside / "secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(outside / "fresh.txt"));
 
@@ -325,6 +454,7 @@
 TEST_F(AccountTemplate, CodeKinds) {
     EXPECT_EQ(AccountCliTemplateCodeGetKind(TemplateWide(SKILL_CODE).c_str()), TEMPLATE_CODE_SKILL);
     EXPECT_EQ(AccountCliTemplateCodeGetKind(TemplateWide(EQUIP_CODE).c_str()), TEMPLATE_CODE_EQUIP);
+    EXPECT_EQ(AccountCliTemplateCodeGetKind(TemplateWide(EMPTY_EQUIP_CODE).c_str()), TEMPLATE_CODE_EQUIP);
     EXPECT_EQ(AccountCliTemplateCodeGetKind(u"not a code"), TEMPLATE_CODE_INVALID);
     EXPECT_EQ(AccountCliTemplateCodeGetKind(u""), TEMPLATE_CODE_INVALID);
 }
